Resizing the marker on the current page's thumbnail always changes its width and height independently, so it is hard to zoom to a part shaped like the one now shown. Holding Shift during the resize should keep the marker's proportions, including at its size limits.

In the `maResize` branch of `DragMarker`, the distance from `Marker.MarkerPivotPt` to the mouse goes straight into `Marker.Resized`, so each side follows its own coordinate. Take a marker 40 wide and 30 high: a travel of (20, 3) makes it 60 by 33. The marker stands for the part of the page the preview shows, and releasing the grip zooms the preview to the new part. Keeping the shape is therefore a natural wish, but today it depends on a steady hand.

I adjust the travel before it reaches `Resized` and leave the rest of the branch alone. `Resized` belongs to the marker and takes any travel, so it needs no new parameter. Because the pivot is not moved during a resize, the travel is always measured from the start of the drag. Each step can thus be computed afresh from `Marker.MarkerRect`, and no extra state is needed when Shift goes down or up midway. The axis with the larger relative change leads, so with Shift the same travel of (20, 3) gives a growth of one half and a marker of 60 by 45.

The limits need care. `Resized` keeps the marker at least `MinSize` wide and high and within the page, and if it limited one side alone, the proportions would be lost. I therefore limit the common scale first. If 80 pixels are free from the marker's left edge and there is ample height, a travel of (100, 0) stops at 80 by 60. A travel of (-38, -29) stops at 11 by 8, where the width is rounded. Near a page edge the smallest scale may exceed the largest one, which `std::clamp` does not allow, so I nest `std::min` and `std::max` and let the page win. An empty rectangle has no proportions, and its travel passes through unchanged.

`DragMarker` receives only a position, so I read Shift from `QGuiApplication::keyboardModifiers()`. Pressing or releasing the key takes effect at the next mouse move. Tests should pin down the three Shift cases above and confirm that without Shift the travel of (20, 3) still gives 60 by 33. They should send input in a way that updates the application's modifier state, because a hand-made mouse event probably does not.

@@ -1,6 +1,7 @@
 // The marker on the current page's thumbnail: where it is, what the mouse can do with it, and
 // moving it (which scrolls the preview) or resizing it (which zooms the preview on release).
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 namespace quenda::preview {
 
 namespace {
+
+// The travel of the bottom-right corner of `rect` that keeps its proportions, led by the side
+// that changes more; the marker's least size and `pageRect` limit both sides together.
+QPoint ProportionalTravel(const QPoint& travel, const QRect& rect, const QRect& pageRect) {
+  if (rect.isEmpty()) {
+    return travel;
+  }
+  const double width = rect.width();
+  const double height = rect.height();
+  const double wanted = std::max(travel.x() / width, travel.y() / height) + 1;
+  const double least = TThumbnailMarker::MinSize / std::min(width, height);
+  const double most = std::min((pageRect.right() + 1 - rect.left()) / width,
+                               (pageRect.bottom() + 1 - rect.top()) / height);
+  const double growth = std::min(std::max(wanted, least), most) - 1;
+  return QPoint(qRound(width * growth), qRound(height * growth));
+}
 
 // Page pixels at zoom 100 and thumbnail pixels scale by edges, so adjoining parts stay adjoining.
 QRect ScaleEdges(const QRect& rect, int numerator, int denominator) {
@@ -82,7 +99,11 @@
     Marker.MarkerPivotPt = pos;
   } else if (Marker.MarkerAction == maResize) {
     InvalidateMarker(Marker.UpdatingMarkerRect);
-    Marker.UpdatingMarkerRect = Marker.Resized(pos - Marker.MarkerPivotPt, PageRect);
+    QPoint travel = pos - Marker.MarkerPivotPt;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      travel = ProportionalTravel(travel, Marker.MarkerRect, PageRect);
+    }
+    Marker.UpdatingMarkerRect = Marker.Resized(travel, PageRect);
     InvalidateMarker(Marker.UpdatingMarkerRect);
     UpdateWindow();
   }
